A failed pixel allocation is hard to provoke for an ordinary frame size, so host code that handles a null frame is awkward to exercise. Let the environment variable VEXL_FRAME_BYTE_LIMIT cap one frame's pixel bytes, with larger frames refused as if memory had run out. Without a valid limit, frame creation should behave as it does today.

vexlCreateFrame works out total as rowBytes times height, and the only check on that product is against SIZE_MAX. On a 64-bit build that check never fires, so a frame of reasonable size goes on to allocation and comes back null only if memory really runs out. The frame API documents null as the result for no memory, and callers have to cope with it, but a run on a machine with free memory has no practical way to reach that case with ordinary dimensions.

I want the limit to come from the environment, because the exported functions then stay as they are and a command-line run can use it without a rebuild. The comparison belongs right after the SIZE_MAX check, where total is known and the VexlFrame has not been allocated yet, so a refusal has nothing to release. Lowering the SIZE_MAX bound itself would impose a limit on everyone, which is wrong for an aid to testing. I read the variable on each creation instead of storing it once, so a test can set it around a single call. One getenv per frame should be small next to allocating the pixels.

Take a BGRA8 frame 5 pixels wide and 10 high. Its rows are aligned to 32 bytes, so total is 320. Today it passes the size check whatever the environment says. With the limit at 300, 320 is greater and the result is null; with the limit at 320 the frame passes, because the comparison is strict. A limit of 0 still lets an empty frame through, since its total is 0.

strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit. Trailing text, as in "300k", also means no limit, and a number too large for the type saturates at the maximum, which amounts to the same. A test should pin down the values on both sides of the boundary, one malformed value, and a live count that a refusal leaves unchanged. Some Windows toolchains warn about getenv, so a build there that treats warnings as errors still has to be checked.

@@ -18,6 +18,19 @@
 std::atomic<bool> gRecording{false};
 std::mutex gCopiesMutex;
 std::vector<VexlCopyCall> gCopies;
+
+// The most pixel bytes one frame may take, from the environment variable VEXL_FRAME_BYTE_LIMIT, so
+// that a run can meet a failed allocation without using up the memory. Read on every call, so a
+// test can set it around a single creation. Unset, or anything but a plain decimal number, means
+// no limit.
+std::uint64_t FrameByteLimit() {
+  const char* text = std::getenv("VEXL_FRAME_BYTE_LIMIT");
+  // strtoull would skip spaces and wrap a negative number, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return UINT64_MAX;
+  char* end = nullptr;
+  const std::uint64_t limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
       static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
   // Matters where size_t has 32 bits; the product itself fits, as both factors are below 2^31.
   if (total > SIZE_MAX) return nullptr;
+  // Padding counts towards the limit, as it is allocated too. Refused here, before anything is
+  // allocated, the frame looks to the caller like one that found no memory.
+  if (total > FrameByteLimit()) return nullptr;
   auto* frame = new (std::nothrow) VexlFrame{
       width, height, pixelFormat, bytesPerPixel, static_cast<std::int32_t>(rowBytes), nullptr};
   if (frame == nullptr) return nullptr;
